Rectangles drawn with FrameRect on a recording DC can lose edges when the recording is played into a smaller target. Each edge is one pixel thick, so scaling down can leave it with no thickness, and the frame shows up with sides missing or not at all. Wherever the scaled rectangle still has width and height, its frame should show on all four sides, at least one pixel thick and inside that rectangle. This should also hold when a recording is played into another recording. Direct framing and recorded FillRect calls should behave as before. A frame may become a single recorded command.

FrameRect splits its rectangle into four one-pixel bands and hands each of them to FillRect. On a painting DC that is fine, because the coordinates are final. On a recording DC, each band becomes its own recorded command that holds only the band's rectangle and the brush. At playback the command maps that rectangle with `p.rect(r)` and fills whatever comes out, without checking that anything is left of it.

The loss comes from scaling. Playback::rect returns integer coordinates, and it probably maps each edge by the scale and rounds it to the nearest pixel. A band that is one pixel thick then has both of its long edges land on the same coordinate whenever the scale is small enough. The result is an empty rectangle, and the fill paints nothing. How the mapping rounds exactly still has to be checked, but neither FillRect nor FrameRect asks for a minimum thickness.

Take FrameRect on {0,0,100,100}, played at a scale of 0.4 with the origin unchanged, and assume rounding to nearest. The top band {0,0,100,1} becomes {0,0,40,0}, and the bottom band {0,99,100,100} becomes {0,40,40,40}, because 39.6 rounds to 40. The left band {0,1,1,99} becomes {0,0,0,40} and the right band {99,1,100,99} becomes {40,0,40,40}. All four are empty, so a frame around a 40 by 40 area disappears completely.

The obvious local remedy is to widen any empty target inside the recorded FillRect command, but that command does not know which way to grow. The collapsed top band sits at y 0 and has to grow downwards, while the collapsed bottom band sits at y 40 and has to grow upwards to stay inside the frame. A fixed direction would put one of them outside the rectangle. It would also change ordinary thin fills, whose callers have not asked for a minimum size. The information that settles the direction is the whole rectangle, and only FrameRect has it.

So I record a frame as one command that carries the outer rectangle and its four bands. At playback, `playedBands` maps the bands exactly as before and then compares them with the mapped outer rectangle. The top band must reach at least `outer.top + 1`, the bottom band must start no later than `outer.bottom - 1`, and the two side bands get the same treatment on the x axis. The side bands then run from the end of the top band to the start of the bottom band, so a thickened top or bottom band does not overlap them.

With the same example, the new code gives a top band of {0,0,40,1}, a bottom band of {0,39,40,40}, a left band of {0,1,1,39} and a right band of {39,1,40,39}. That is a complete one-pixel frame inside {0,0,40,40}.

Enlarged playback should not change. For {0,0,10,10} at twice the size, the top band maps to {0,0,20,2} and the bottom band to {0,18,20,20}. The `std::max` and `std::min` calls leave those values alone because the bands are already thick enough. The left band runs from row 2 to row 18 both before and after, since its ends come from the same source coordinates as the inner edges of the top and bottom bands.

Degenerate sizes need some care. If the mapped outer rectangle has no width or no height, there is no pixel inside it to give to an edge, so `playedBands` returns the bands as they were mapped and nothing is forced onto the target. A source rectangle one pixel high makes the top and bottom bands coincide. The side bands then start below the point where they end, and `drawBands` skips them with the same emptiness test that FrameRect applies in its loop today. Filling the coinciding bands twice already happens now.

A recording can also be played into another recording, and there the target of the frame command is again a recording DC. If playback simply issued four FillRect calls, the second recording would hold four unrelated thin fills, and a further reduction could drop them again. For that reason the playback calls `drawBands` itself. On a recording DC it adds another frame command with the mapped outer rectangle, so the same minimum applies at the next playback. On a painting DC it fills the bands at once through FillRect.

The frame command needs the same brush handling as the recorded fill: keep the Brush object, accept the values 1 to 31 as a system colour index + 1, and refuse anything else. Copying those lines would leave two versions of the rule, so I move them into `RecordedBrush` and `recordedBrush`, and FillRect uses them too. Recorded FillRect still maps its rectangle with no minimum and still paints through a clone that is deleted afterwards. A frame now makes one clone per playback instead of one per band.

The return values stay put. FrameRect still gives 0 for a null or empty rectangle and for an unknown DC, and a recording DC still refuses an unusable brush with 0. On a painting DC the answer still comes from FillRect. The bounds passed to the recorder are the outer rectangle, which is exactly the union of the four bands. What does differ is the number of recorded commands, which is one per frame instead of one for each band that is not empty. Anyone counting MetaRecorder::commands would notice that, but the playback order relative to other calls is unaffected.

A test should record a frame around {0,0,100,100}, play it into a 40 by 40 area and check that pixels on all four sides have the brush colour, while the centre and the pixels just outside do not. A second case should play the same recording at double size and expect two-pixel edges as today. A third should pass a reduced frame through an intermediate recording and reduce it again, since that path depends on the frame staying a frame. It is also worth comparing the live object counts before and after repeated playbacks, because the brush clone is now handled in one shared place.

@@ -5,11 +5,76 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace gdi {
 namespace {
 
 RECT normalized(const RECT& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The brush of a recorded call: the object itself, or a small system-colour handle.
+struct RecordedBrush {
+  std::shared_ptr<const Brush> object;
+  HBRUSH systemHandle = 0;
+
+  // Each playback paints through its own clone of the kept object and deletes it straight after, so
+  // repeated playbacks never leave handles behind.
+  template <class F>
+  void use(F&& paint) const {
+    const HBRUSH handle = object ? cloneBrush(*object) : systemHandle;
+    paint(handle);
+    if (object) DeleteObject(handle);
+  }
+};
+
+// Handle values 1 to 31 that are not objects in the table are read as a system colour index + 1, so
+// COLOR_BTNFACE + 1 is accepted here.
+std::optional<RecordedBrush> recordedBrush(HBRUSH brush) {
+  if (std::shared_ptr<const Brush> object = findObject<Brush>(brush)) return RecordedBrush{object, 0};
+  if (brush >= 1 && brush <= 31) return RecordedBrush{nullptr, brush};
+  return std::nullopt;
+}
+
+using FrameBands = std::array<RECT, 4>;  // top, bottom, left, right
+
+// The bands on the playback target. Scaling down can leave a band without thickness; it gets one
+// pixel back, inside `outer` (the mapped frame), unless `outer` itself covers nothing.
+FrameBands playedBands(const Playback& p, const RECT& outer, const FrameBands& bands) {
+  FrameBands played = bands;
+  for (RECT& band : played) band = p.rect(band);
+  if (outer.right <= outer.left || outer.bottom <= outer.top) return played;
+  auto& [top, bottom, left, right] = played;
+  top.bottom = std::max(top.bottom, outer.top + 1);
+  bottom.top = std::min(bottom.top, outer.bottom - 1);
+  left.right = std::max(left.right, outer.left + 1);
+  right.left = std::min(right.left, outer.right - 1);
+  left.top = right.top = top.bottom;
+  left.bottom = right.bottom = bottom.top;
+  return played;
+}
+
+// Records the bands as one command, so that playback knows the frame they belong to, or fills them.
+int drawBands(HDC hdc, const RECT& outer, const FrameBands& bands, HBRUSH brush) {
+  const auto dc = findDc(hdc);
+  if (!dc) return 0;
+  if (dc->recorder) {
+    const auto recorded = recordedBrush(brush);
+    if (!recorded) return 0;
+    dc->recorder->add([outer, bands, kept = *recorded](Playback& p) {
+      const RECT target = p.rect(outer);
+      const FrameBands played = playedBands(p, target, bands);
+      kept.use([&](HBRUSH handle) { drawBands(p.dc(), target, played, handle); });
+    }, outer);
+    return 1;
+  }
+  for (const RECT& band : bands)
+    if (band.right > band.left && band.bottom > band.top && !FillRect(hdc, &band, brush)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -23,22 +88,11 @@
   if (!dc || !rect) return 0;
   if (dc->recorder) {
     const RECT r = *rect;
-    std::shared_ptr<const Brush> kept = findObject<Brush>(brush);  // the recording keeps the brush itself
-    // Handle values 1 to 31 that are not objects in the table are read as a system colour index +
-    // 1, so COLOR_BTNFACE + 1 is accepted here.
-    const bool system = !kept && brush >= 1 && brush <= 31;
-    if (!kept && !system) return 0;
-    dc->recorder->add([r, kept, brush](Playback& p) {
+    const auto recorded = recordedBrush(brush);  // the recording keeps the brush itself
+    if (!recorded) return 0;
+    dc->recorder->add([r, kept = *recorded](Playback& p) {
       const RECT target = p.rect(r);
-      if (!kept) {
-        FillRect(p.dc(), &target, brush);
-        return;
-      }
-      // Each playback fills through its own clone of the kept brush and deletes it straight after,
-      // so repeated playbacks never leave handles behind.
-      const HBRUSH copy = cloneBrush(*kept);
-      FillRect(p.dc(), &target, copy);
-      DeleteObject(copy);
+      kept.use([&](HBRUSH handle) { FillRect(p.dc(), &target, handle); });
     }, r);
     return 1;
   }
@@ -52,19 +106,18 @@
 
 // Top and bottom bands span the full width; the side bands run between them, so no corner is
 // painted twice. For {0,0,3,2}, rows 0 and 1 fill and both side bands are empty (top+1 equals
-// bottom-1), so the loop skips them.
+// bottom-1), so drawBands skips them. Played back smaller, the edges keep at least one pixel of
+// thickness as long as the rectangle itself still covers pixels.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
   const RECT r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return 0;
-  // Four one-pixel bands; FillRect records or paints each of them.
-  const RECT bands[] = {{r.left, r.top, r.right, r.top + 1},
-                        {r.left, r.bottom - 1, r.right, r.bottom},
-                        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                        {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  for (const RECT& band : bands)
-    if (band.right > band.left && band.bottom > band.top && !FillRect(hdc, &band, brush)) return 0;
-  return 1;
+  // Four one-pixel bands, recorded together or painted one by one.
+  const FrameBands bands{{{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                          {r.right - 1, r.top + 1, r.right, r.bottom - 1}}};
+  return drawBands(hdc, r, bands, brush);
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
